The forum and help centre pages list titles that lead nowhere. Each thread and each help question is a link to "#", so a player who clicks "充值未到账怎么办？" gets no answer. News articles are a dead end too: an article page has no link to another article, and the home page lists only the first five of the seven, so the last two cannot be reached by following links.

Clicking a thread should show its opening post, and clicking a question should show its answer, both on the same page and without scripts. Each article should link to the next newer and next older one where these exist.

The forum and help pages both look finished but stop at their titles. In ForumPage every row of kThreads holds a title, an author and a reply count, and the title is wrapped in an anchor with href "#". KefuPage does the same with four hand-written list items. In a browser "#" only jumps to the top of the current page, so a click on any of these titles shows the reader nothing new.

The cause is missing content as much as missing links. The thread rows have no text for an opening post, and the help questions exist only as markup inside the body literal, with no answers beside them. Whatever way I choose to show the content, the data has to come first, so each thread needs a post and each question needs an answer.

The news side has a different gap with the same effect on the reader. The comment above kNews says that NewsList links only the first five articles while NewsPage can show any of the seven. NewsPage ends its card with a thank-you line and no link onward. Articles six and seven therefore open for someone who types the number, but the home list and the article pages never lead there.

For the data I follow the pattern that NewsItem and kNews already set: a small struct of const char* fields and a constant array. ForumThread gets title, author, replies and text, and HelpItem gets question and answer. I could keep the two-dimensional array in ForumPage and add a fourth column, but t[3] for a post is harder to read than t.text, and longer strings would make the function mostly table.

The obvious way to show a thread is a page of its own, yet that needs a new route and a new declaration in the header. ForumPage receives only the host and fid, and KefuPage only the host, so neither can be told which entry to open. I want the existing signatures and routes to stay sufficient, which means that the content has to travel inside the page that lists the titles.

Within one page I can either jump to an anchor or unfold the text in place. Anchors need unique ids, and they do nothing visible when the whole page already fits in the window, which is likely with five short posts or four short answers. A details element with a summary opens right under the title, needs no id and no script, and works from the keyboard. A browser that does not know the element simply shows the text all the time, which is an acceptable fallback.

Both pages need the same markup, so one helper, Foldout, builds it from a title and a text. It inserts its arguments as they are, like the present thread rows, because everything passed to it comes from the constant tables. Its comment says so, since a later caller with request data would have to escape first. In ForumPage fid is still the only request value, and I leave its escaping alone.

Take the help question "充值未到账怎么办？" as an example. Today it produces a list item holding an anchor to "#" with the question as its text, and nothing else about it appears in the list. Afterwards the list item holds a details element whose summary is the same question and whose paragraph says that the purchase usually arrives within 1 minute, and what to do if it does not. The question text itself is unchanged, so a check that looks for it still finds it.

For the articles I add links to the neighbours at the bottom of the card. kNews is ordered newest first, so "上一篇" points to the newer article at index - 1 and "下一篇" to the older one at index + 1. The alternative is to raise the number of articles that the home page lists, but that makes the home card longer with each new article and still leaves the article page without a way on. With neighbour links, a reader who opens article 5 from the home page reaches 6 and then 7.

The neighbours must come from the wrapped index and not from number. The comment in NewsPage explains that 8 gives index 0, so /news/8 shows the first article. If the links were built from number, that page would offer /news/7 and /news/9, although the article shown is the first one. From the index it offers only /news/2, which is the correct older neighbour. The same holds for 0, which gives index 6: the only link is to /news/6.

At the ends of the array I prefer no link to a wrapped one. A "next" link from the oldest article back to the newest would contradict the order that the labels promise. NewsLink therefore returns an empty string when the index is outside kNews, and NewsPage can ask for both neighbours without its own conditions. Because the check uses kNewsCount, an added article gets its links with no further work.

Some behaviour has to stay exactly as it is. The article page still prints the number it was asked for in data-news and in the announcement line, and the server's call with a number and the hostile flag needs no change. The links go inside the card, so the storm script still follows the closed card when hostile is true. The data-test value of the help card stays, and so do the hotline sentence and the author and reply count of each thread.

Two comments need attention along with the code. The one above kNews should say how the articles beyond the first five are reached, because that is now the point of interest. The one in ForumPage describes rows of title, author and reply count, which no longer matches once the table moves out. I also note at the top of the source that posts and answers unfold in place, so that nobody goes looking for their routes.

A test should pin down that the help page has one details element per question, each with a non-empty answer, and that the forum page has the same for its threads with no anchor to "#" left in either list. For news, it should check that 1 links only to /news/2, that 4 links to /news/3 and /news/5, that 7 links only to /news/6, and that 8 behaves like 1 while still showing 8. How the shared style sheet renders a details element inside a list item still has to be checked in a browser, since the list styles were probably written with anchors in mind.

@@ -1,6 +1,7 @@
 // Full-size pages that the client opens in the user's default browser: the
 // game site, the payment site, the forum, the help centre, news articles, and
-// the page for unknown addresses.
+// the page for unknown addresses. Forum posts and help answers have no address
+// of their own; they unfold inside the page that lists them.
 #include <string>
 
 #include "html.h"
@@ -17,8 +18,8 @@
     const char* text;
 };
 
-// The articles, newest first. NewsList links only the first five, but NewsPage can show any of the
-// seven.
+// The articles, newest first. NewsList links only the first five; the links between neighbouring
+// articles on NewsPage lead to the rest.
 const NewsItem kNews[] = {
     {"龙之荒原全新版本「赤渊觉醒」上线", "06-01", "全新职业「龙骑士」登场，赤渊副本开放，等级上限提升至 90 级。"},
     {"屠龙节限时活动火热进行中", "05-28", "活动期间累计登录 7 天即可领取限定坐骑「熔岩幼龙」。"},
@@ -31,6 +32,44 @@
 // Counted from the array itself, so adding an article changes NewsPage's wraparound with no other
 // edit.
 constexpr int kNewsCount = sizeof(kNews) / sizeof(kNews[0]);
+
+// One thread of the forum page; text is the opening post.
+struct ForumThread {
+    const char* title;
+    const char* author;
+    const char* replies;
+    const char* text;
+};
+
+// The threads, in display order.
+const ForumThread kThreads[] = {
+    {"【精华】龙骑士 90 级毕业装备搭配", "霜之哀伤", "1520",
+     "武器优先选择赤渊副本掉落，防具以火抗为主，饰品可用世界首领掉落的稀有装备过渡。"},
+    {"【攻略】赤渊副本全首领打法详解", "月下独酌", "986",
+     "进本前备足火抗药水。首领抬手时全队散开，召唤小怪后先清小怪，再集中输出首领。"},
+    {"【讨论】S8 赤渊开服冲级路线", "小红帽", "644",
+     "开服前七天有双倍经验，建议先做完主线任务，再组队刷副本。大家有更快的路线吗？"},
+    {"【建议】希望增加跨服公会战", "龙脊守望", "312",
+     "本服公会战的对手已经很熟悉了，希望能与其他服务器的公会较量，每月一次就好。"},
+    {"【晒图】终于抽到熔岩幼龙坐骑了", "焰心", "208",
+     "等了好久终于到手，飞起来尾巴会带火焰，非常好看！祝大家也早日拿到。"},
+};
+
+// One question of the help centre and its answer.
+struct HelpItem {
+    const char* question;
+    const char* answer;
+};
+
+// The questions, in display order. The hotline that the answers mention stands below the list.
+const HelpItem kHelp[] = {
+    {"充值未到账怎么办？",
+     "元宝通常在充值成功后 1 分钟内到账。若仍未到账，请重新登录游戏查看，并保留订单号联系客服热线。"},
+    {"账号被盗如何找回？",
+     "请尽快拨打客服热线，说明账号与常用服务器，由客服协助找回。客服不会索要您的密码或验证码。"},
+    {"忘记密码如何重置？", "请拨打客服热线，说明账号与常用服务器，由客服协助重置密码。"},
+    {"游客账号如何绑定？", "请记下游戏内显示的游客名称与所在服务器，联系客服热线协助绑定。"},
+};
 
 // The shared frame of every site page. Only "home", "pay", "forum" and "kefu" mark a navigation
 // entry with class "on"; any other value, such as the empty string that the news and 404 pages
@@ -47,6 +86,13 @@
                                     {"BODY", std::move(body)}});
 }
 
+// A title that unfolds text below itself when it is clicked, without any script. Both arguments go
+// in as they are, so they must be fixed text or already escaped.
+std::string Foldout(const char* title, const char* text) {
+    return std::string("<details><summary style=\"cursor:pointer\">") + title + "</summary><p>" + text +
+           "</p></details>";
+}
+
 std::string NewsList() {
     std::string list = "<ul>";
     // Links /news/1 to /news/5; the address number is index + 1, which NewsPage turns back with
@@ -56,6 +102,14 @@
                 kNews[i].title + "</a></li>";
     }
     return list + "</ul>";
+}
+
+// A labelled link to the article at index in kNews, or nothing when there is no such article, as
+// beyond either end of the list. The address number is index + 1, as in NewsList.
+std::string NewsLink(const char* label, int index) {
+    if (index < 0 || index >= kNewsCount) return "";
+    return std::string("<p>") + label + "：<a href=\"/news/" + std::to_string(index + 1) + "\">" + kNews[index].title +
+           "</a></p>";
 }
 
 }  // namespace
@@ -92,16 +146,12 @@
 
 std::string ForumPage(std::string_view host, std::string_view fid) {
     (void)host;
-    // Rows of title, author and reply count. They are fixed text, so they go in unescaped; fid is
-    // the only request value here and is escaped below.
-    static const char* kThreads[][3] = {
-        {"【精华】龙骑士 90 级毕业装备搭配", "霜之哀伤", "1520"}, {"【攻略】赤渊副本全首领打法详解", "月下独酌", "986"},
-        {"【讨论】S8 赤渊开服冲级路线", "小红帽", "644"},         {"【建议】希望增加跨服公会战", "龙脊守望", "312"},
-        {"【晒图】终于抽到熔岩幼龙坐骑了", "焰心", "208"},
-    };
+    // The threads are fixed text, so they go in unescaped; fid is the only request value here and
+    // is escaped below.
     std::string list = "<ul>";
-    for (const auto& t : kThreads) {
-        list += std::string("<li><em>") + t[1] + " · 回复 " + t[2] + "</em><a href=\"#\">" + t[0] + "</a></li>";
+    for (const ForumThread& t : kThreads) {
+        list += std::string("<li><em>") + t.author + " · 回复 " + t.replies + "</em>" + Foldout(t.title, t.text) +
+                "</li>";
     }
     list += "</ul>";
     std::string body = "<div class=\"card\" data-test=\"forum\"><h2>龙之荒原 · 综合讨论区（版块 " + HtmlEscape(fid) +
@@ -111,12 +161,13 @@
 
 std::string KefuPage(std::string_view host) {
     (void)host;
+    // The questions and answers are fixed text, so they go in unescaped.
+    std::string list;
+    for (const HelpItem& h : kHelp) {
+        list += "<li>" + Foldout(h.question, h.answer) + "</li>";
+    }
     std::string body =
-        "<div class=\"card\" data-test=\"kefu\"><h2>客服中心</h2><ul>"
-        "<li><a href=\"#\">充值未到账怎么办？</a></li>"
-        "<li><a href=\"#\">账号被盗如何找回？</a></li>"
-        "<li><a href=\"#\">忘记密码如何重置？</a></li>"
-        "<li><a href=\"#\">游客账号如何绑定？</a></li>"
+        "<div class=\"card\" data-test=\"kefu\"><h2>客服中心</h2><ul>" + list +
         "</ul><p>客服热线 400-000-0000（每日 9:00-24:00）。VIP 玩家可在游戏内点击"
         "「VIP客服」按钮联系专属客服。</p></div>";
     return Site("客服中心", "kefu", body);
@@ -128,11 +179,15 @@
     // numbers, so any number wraps onto an article. Examples: 1 gives index 0, 8 gives (7 + 7000)
     // % 7 = 0, and 0 gives 6999 % 7 = 6, the last article. The page still shows the number it was
     // asked for.
-    const NewsItem& item = kNews[(number - 1 + kNewsCount * 1000) % kNewsCount];
+    const int index = (number - 1 + kNewsCount * 1000) % kNewsCount;
+    const NewsItem& item = kNews[index];
+    // The links at the end of the card go to the newer and the older neighbour. They start from
+    // index, not number, so they fit the article shown even when the number wrapped.
     std::string body = "<div class=\"card\" data-test=\"news\" data-news=\"" + std::to_string(number) + "\"><h2>" +
                        item.title + "</h2><p style=\"color:#8d7660\">发布时间 " + item.date + " · 公告编号 " +
                        std::to_string(number) + "</p><p>" + item.text +
-                       "</p><p>感谢您对龙之荒原的支持，祝您游戏愉快！</p></div>";
+                       "</p><p>感谢您对龙之荒原的支持，祝您游戏愉快！</p>" + NewsLink("上一篇", index - 1) +
+                       NewsLink("下一篇", index + 1) + "</div>";
     // The storm script goes after the article card, inside the body handed to Site.
     if (hostile) body += std::string(HostileStormScript());
     // The article title becomes the page title, and no navigation entry is marked.
